When the Register section reads its pupils again and that read fails, for example because the records file is busy, the list is emptied as if the school had no pupils. A red notice gives the reason, but every card is gone until a later read succeeds. A failed read of the pupils should leave the cards from the last successful read in place, still with the notice. A pupil who has just been deleted must still leave the list, even when the read after the deletion fails. A school that really has no pupils must still show as empty.

load() starts with an empty vector called students and fills it inside the try block. If StudentDirectory::loadAll() throws, or if RecordsMoment cannot be constructed, the vector is still empty when the catch block has shown its notice. The code then passes it to m_model->setStudents() regardless. The model therefore cannot tell a failed read from a school without pupils, and a passing fault wipes a list that was correct a moment earlier. The class declaration already promises that a failed load leaves the list as it was, so the present lines break their own contract.

The missing information is whether the pupils were read at all, so I make students a std::optional that has no value until loadAll() returns. The model is given new pupils only when the value is present. An empty vector that was really read still counts as a value, so a school whose last pupil has gone still empties the list. Testing students.empty() instead would be shorter, but it would confuse exactly these two cases and leave old cards standing after all pupils have been removed.

I considered returning from the catch block, which would leave everything alone. That would skip m_loading = false and showContent(), so the screen would probably stay on its busy page and go on refusing forms. It would also throw away pupils that had been read when only SchoolStructure::classes() failed. Today those pupils are shown, and I keep that. m_classes is assigned only when classes() returns, so it already keeps its earlier content after a failure.

Keeping the old list has one consequence that needs care. deleteStudent() relies on the connected load() to take the card away. If the deletion succeeds and the following read fails, the kept list would still hold the deleted pupil, and a user could open a form for a record that no longer exists. StudentService::updateStudent leaves a removed pupil removed, so a save from that form would change nothing. Today the emptied list hides this, so the change has to deal with it.

RecordsChanges delivers its signals at once, so load() has finished by the time the emit returns. After the emit, deleteStudent() asks a small helper, removeStudent(), to take the id off the model. When the read succeeded, the id is no longer there, the helper returns false and nothing else happens. When the read failed, the helper sets the remaining pupils and showContent() refreshes the page. Removing the card before the emit would also work, but it would reset the model twice on every ordinary deletion. The helper copies the records once per deletion, which is small beside reading them all again.

There is a lifetime trap here. The student parameter may be a reference into m_model, as it is when the deletion starts from a card, and load() replaces those records. The id therefore has to be copied before the signal is sent, and student must not be used afterwards. I say so in a comment, because the parameter looks harmless.

Take a list of 240 pupils and a reload in which loadAll() throws. Under the present lines setStudents() receives an empty vector and rowCount() falls to 0. Under the new lines setStudents() is not called and rowCount() stays at 240. If that reload follows the deletion of one pupil, the present lines again give 0, while the new ones keep 240 through load() and then come down to 239 in deleteStudent(). If the very first read fails, the model has nothing to keep and stays empty, as it does now.

A test should load some pupils, make the pupil read fail, call load(), and expect the same row count together with the notice. A second should let a deletion succeed while the read after it fails, and expect only that pupil to be missing. A third should remove every pupil, reload successfully and expect 0 rows. After a failed read the kept cards can be out of date: a pupil just registered is absent until the next good read. The notice tells the user that the pupils could not be read, so I leave its text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the registered pupils as cards, narrowed by class and search, and starts registering,
  * editing, deleting and importing them. load() reads pupils and classes, fills m_model and the
- * class box, and ends in showContent(). Deletion and import do not touch the list themselves: they
- * emit pupilsChanged, which the constructor connects to load(). The cards come from m_filtered, so
+ * class box, and ends in showContent(); pupils that cannot be read leave m_model as it was. Deletion
+ * and import emit pupilsChanged, which the constructor connects to load(), and leave the list to it;
+ * only when that read fails does a deletion take its card off itself. The cards come from m_filtered, so
  * a row is turned into a pupil through studentAt(). Opening a form or an import is refused while a
  * form is open or m_loading is set.
  */
@@ -59,6 +60,22 @@
     return line;
 }
 
+// Takes the pupil with this id off the model. False, with the model untouched, when it holds no
+// such pupil.
+bool removeStudent(PupilListModel& model, qint64 id)
+{
+    std::vector<StudentRecord> kept;
+    kept.reserve(size_t(model.rowCount()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.student(row).id != id)
+            kept.push_back(model.student(row));
+    }
+    if (int(kept.size()) == model.rowCount())
+        return false;
+    model.setStudents(std::move(kept));
+    return true;
+}
+
 // Delete on a selected card starts its deletion, as the bin does.
 class DeleteKeyFilter : public QObject {
 public:
@@ -272,19 +289,22 @@
 {
     m_loading = true;
     m_page->showBusy();
-    std::vector<StudentRecord> students;
+    // Without a value until the pupils are read, so that a failed read is not taken for a school
+    // without pupils.
+    std::optional<std::vector<StudentRecord>> students;
     try {
         // The pupils and the classes they are listed under, of one moment.
         RecordsMoment moment;
         students = StudentDirectory::loadAll();
         m_classes = SchoolStructure::classes();
     } catch (const std::exception& error) {
-        // Show what was read before the failure, and say why the list is short.
+        // Whatever was not read stays as the last load left it, and the notice says why.
         Notice::show(this, FailureText::notice(tr("The pupils could not be read"), error), Notice::Kind::Error);
     }
     // Model first, then the class box, then the page: fillClassFilter() may drop a class that is
     // gone, and the count written by showContent() must already reflect that.
-    m_model->setStudents(std::move(students));
+    if (students)
+        m_model->setStudents(std::move(*students));
     fillClassFilter();
     m_loading = false;
     showContent();
@@ -420,9 +440,15 @@
         Notice::show(this, FailureText::notice(tr("The pupil was not deleted"), error), Notice::Kind::Error);
         return;
     }
-    // Sent only after the deletion has succeeded; the connected load() then takes the card off the
-    // list.
+    // Copied first: student may be a record inside m_model, which load() replaces, so it is not
+    // used after the signal.
+    const qint64 id = *student.id;
+    // Sent only after the deletion has succeeded; the connected load() runs at once and normally
+    // takes the card off the list.
     emit RecordsChanges::of(this)->pupilsChanged();
+    // When load() could not read the pupils, it kept the list from before the deletion.
+    if (removeStudent(*m_model, id))
+        showContent();
 }
 
 void RegistrationScreen::resizeEvent(QResizeEvent* event)
